Find stops for good at the edge of the disc. A forward search that starts in the middle of a disc and reaches the last block says the pattern is not found, even when it stands in an earlier block, and a backward search has the same blind spot above its start. The user must jump by hand and search again. When blocks remain unsearched, Find should offer to go on from the other end, up to where it began. If that only leads back to the match already shown, it should say so. A search that covered the whole disc should report as today.

Search takes its start from the shown sector, or from the match still selected there, and hands it to FindStart. According to find.h, FindStep returns false once a match is found or the walk has passed the end, or the start, of the disc. Search then looks at job.run.found, and if it is false it loads IDS_FIND_NOT_FOUND and returns. Nothing records that the walk covered only one side of the starting position, so the message claims more than the program knows.

Take a disc with one data track at blocks 0 to 299999, the view at LBN 200000, and a pattern that occurs only at LBN 1000. A forward search today starts at LBN 200000 with offset 0, walks to block 299999 and says the pattern is not found. The user has no hint that 200000 blocks were never looked at. The same happens with Shift+F3 when the only match lies above the shown sector.

I want a second pass over the blocks that the first pass left out, and I want to ask before it runs. A pass can read most of a disc, which takes minutes on a real drive, so wrapping silently would turn a quick answer into a long wait. The question also tells the user that one end was reached, which a silent wrap would hide.

The pass itself is the body of Search as it stands: FindStart, the quiet loop under the wait cursor, the progress dialog and the unreadable report. I move it into RunPass, which returns found, not found or stopped, so that both passes behave alike. Each pass reports its own unreadable blocks. The block where the search began may be read by both passes and so may be counted in both reports, but each report is correct for its own pass, and I avoid merging two counts that overlap.

FindStep has no notion of a place to stop short of the disc's edge, and find.h is not mine to change here. What I can do is give FindStart a smaller VerifyPlan. PlanTheRest copies the extents of the full plan, clipped to the blocks on the far side of the start, and recomputes total. The progress bar should then run over the shortened walk, since it shows the run's own total.

The clipping needs care at the starting block. After a shown match the forward pass starts one byte past lastHit.offset, so the earlier part of that same sector has not been searched. A match there may also cross into the following sector, because find.h allows matches across sector boundaries. Forward, I therefore keep blocks up to LBN + 1 of the start. One extra block is enough, since a pattern holds at most 256 bytes and a sector's user data is far longer.

Backward, the rest runs from the starting block to the end of the disc. The starting block has to be included, because a search from a shown match takes only starts before lastHit.offset. A match that begins late in that sector and runs into the next one is also covered this way, whatever the first pass did with it.

Reading a little of the first pass's ground again needs no filter on the result. The second pass runs only when the first found nothing, so a hit in the overlap must be one that the first pass was not asked for, or could not read. Comparing each hit with the start position would add code for a case that cannot mislead the user.

The question must not appear when nothing is left. A forward search from LBN 0 with offset 0 has covered the whole disc, and so has a backward one from the last block with offset UINT32_MAX. PlanTheRest returns whether any unsearched start remains: forward, some extent begins before the starting block, or in it when the offset is above 0; backward, some extent reaches beyond the starting block, or includes it when the offset is not UINT32_MAX. When it returns false, the plain message appears exactly as now.

In the first example the new code asks, and on Yes the plan becomes one extent from block 0 with 200002 blocks, so the match at LBN 1000 is found and selected. Now suppose that match is at offset 50 and is the only one, and the user presses F3. The pass starts at LBN 1000, offset 51, and finds nothing. The second pass covers 1002 blocks and returns to LBN 1000, offset 50.

In that last case the pane would show the same bytes selected as before, and the user could take it for a command that did nothing. I compare the wrapped hit with the match the search started from and say that no other match was found. The start therefore records whether it came from a shown match, because lastHit may still hold an old position in another sector. The comparison has to be made before ShowHit, which overwrites lastHit.

bSearching now has to stay set from the first pass until the last one has ended, including the question between them. The message box disables its owner, but the modeless side windows can probably still send commands, and a nested search would overwrite the static job that the second pass is about to reuse. The starting position is also fixed before the first pass, so a step made from the control panel while the box is open does not shift the range. Answering No ends the search without a second box, since the question has already said that the pattern was not found.

The new wording stands in the source in English, as the "Blocks: %lld / %lld" text already does, because the string table belongs to other files. The question begins with the existing IDS_FIND_NOT_FOUND text. Tell has to return the box's answer and accept button flags; MB_OK is 0, so its present callers get the same box. During a second pass the progress dialog's title says which end the search came from, because its counter starts again from zero.

A test should pin down the ranges: a forward start at offset 0 in the first data block and a backward one at UINT32_MAX in the last leave nothing, while a start inside a shown match leaves its own sector. With several data tracks, extents wholly on the searched side must drop out, apart from the small overlap. Through the window, it should check a match found only after Yes, No leaving the view where it was, Cancel in the second pass giving no further message, and a sole match reported as such in both directions.

@@ -1,8 +1,10 @@
 // Find, commands IDM_FIND (Ctrl+F: the dialog, then a search), IDM_FIND_NEXT
 // (F3) and IDM_FIND_PREV (Shift+F3): the search reads the data blocks of the
 // disc silently in batches from the shown sector on, first for a moment
-// under the wait cursor, then in the progress dialog with Cancel. A match is
-// shown with its bytes selected in the dump pane. The matcher and the walk
+// under the wait cursor, then in the progress dialog with Cancel. At the end
+// of the disc (backward: at its start) it asks whether to go on from the
+// other end, up to where it began. A match is shown with its bytes selected
+// in the dump pane. The matcher and the walk
 // are find.cpp's; the drive side and the dialog loop are discwalk.h's.
 #include "quillet.h"
 
@@ -30,7 +32,7 @@
 FindHistory history;
 bool bHitShown;              // lastHit is the match selected in the pane
 FindHit lastHit;
-bool bSearching;
+bool bSearching;             // through both passes and the question between them
 
 const struct {
     FindPatternError error;
@@ -48,11 +50,13 @@
         out[0] = '\0';
 }
 
-void Tell(HWND owner, const char* text, UINT icon)
+// A box under the find's caption; flags give its icon and its buttons (OK
+// when they name none). Returns the box's answer.
+int Tell(HWND owner, const char* text, UINT flags)
 {
     char caption[kStringSize];
     LoadText(IDS_FIND_CAPTION, caption, sizeof caption);
-    MessageBoxA(owner, text, caption, MB_OK | icon);
+    return MessageBoxA(owner, text, caption, flags);
 }
 
 // ---- The dialog ----
@@ -158,9 +162,24 @@
 
 // ---- The search ----
 
+// Where a pass begins, as FindStart takes it.
+struct SearchStart {
+    bool backward;
+    bool at_match;           // next to lastHit, the match shown
+    int32_t lbn;
+    uint32_t offset;
+};
+
+enum PassResult {
+    kPassFound,
+    kPassNotFound,
+    kPassStopped,            // by Cancel, or the second pass was declined
+};
+
 struct FindJob {
     DriveBatch drive;
     FindRun run;
+    bool wrapped;            // the second pass, from the other end of the disc
 };
 
 bool StepFind(void* ctx)
@@ -169,14 +188,24 @@
     return FindStep(&job->run, ReadDriveBatch, &job->drive);
 }
 
+// The end of the disc a second pass in this direction comes from.
+const char* OtherEnd(bool backward) { return backward ? "end" : "start"; }
+
 void ShowProgress(HWND dlg, void* ctx, DWORD)
 {
-    const FindRun& r = ((FindJob*)ctx)->run;
+    const FindJob& job = *(FindJob*)ctx;
+    const FindRun& r = job.run;
     SendDlgItemMessageA(dlg, IDC_FIND_PROGRESS, PBM_SETRANGE32, 0, (LPARAM)r.total);
     SendDlgItemMessageA(dlg, IDC_FIND_PROGRESS, PBM_SETPOS, (WPARAM)r.done, 0);
     char text[96];
     snprintf(text, sizeof text, "Blocks: %lld / %lld", (long long)r.done, (long long)r.total);
     SetDlgItemTextA(dlg, IDC_FIND_DONE, text);
+    if (job.wrapped) {
+        char caption[kStringSize], title[kStringSize + 64];
+        LoadText(IDS_FIND_CAPTION, caption, sizeof caption);
+        snprintf(title, sizeof title, "%s (from the %s of the disc)", caption, OtherEnd(r.backward));
+        SetWindowTextA(dlg, title);
+    }
 }
 
 // Shows the match's sector and selects the match's hex digits in the text
@@ -205,6 +234,92 @@
     Tell(owner, text, MB_ICONEXCLAMATION);
 }
 
+// From the match shown, else from the shown sector: forward its first byte
+// on, backward its last byte down.
+SearchStart StartFromShown(bool backward)
+{
+    SearchStart from = {backward, false, StepAddress(lCurrentAddress, -kPregapBlocks), backward ? UINT32_MAX : 0};
+    if (bHitShown && lastHit.lbn == from.lbn && lastHit.raw == settings.raw) {
+        from.at_match = true;
+        from.offset = backward ? lastHit.offset : lastHit.offset + 1;
+    }
+    return from;
+}
+
+// The whole of a plan with at least one extent: forward from its first
+// block, backward from its last.
+SearchStart StartFromOtherEnd(const VerifyPlan& plan, bool backward)
+{
+    if (!backward)
+        return SearchStart{false, false, plan.extents[0].first, 0};
+    const VerifyExtent& last = plan.extents[plan.extent_count - 1];
+    return SearchStart{true, false, last.first + last.count - 1, UINT32_MAX};
+}
+
+// The blocks for a second pass after one from `from` found nothing: those
+// on the other side of the start, with the block it began in, and forward
+// the one after that too, for a match that crosses into it. What is read
+// twice holds no match the first pass should have taken. False when the
+// first pass left no position out.
+bool PlanTheRest(const VerifyPlan& plan, const SearchStart& from, VerifyPlan* rest)
+{
+    const int64_t lbn = from.lbn;
+    bool left = false;
+    rest->extent_count = 0;
+    rest->total = 0;
+    for (int i = 0; i < plan.extent_count; ++i) {
+        int64_t first = plan.extents[i].first, end = first + plan.extents[i].count;
+        if (from.backward) {
+            if (end > (from.offset == UINT32_MAX ? lbn + 1 : lbn))
+                left = true;
+            if (first < lbn)
+                first = lbn;
+        } else {
+            if (first < (from.offset > 0 ? lbn + 1 : lbn))
+                left = true;
+            if (end > lbn + 2)
+                end = lbn + 2;
+        }
+        if (first >= end)
+            continue;
+        rest->extents[rest->extent_count++] = VerifyExtent{(int32_t)first, (int32_t)(end - first)};
+        rest->total += end - first;
+    }
+    rest->skipped = plan.skipped + (plan.total - rest->total);
+    return left;
+}
+
+// "Not found" so far, and whether to go on from the other end of the disc.
+bool AskToGoOn(HWND owner, bool backward)
+{
+    char head[kStringSize], text[kStringSize + 64];
+    LoadText(IDS_FIND_NOT_FOUND, head, sizeof head);
+    snprintf(text, sizeof text, "%s\n\nContinue from the %s of the disc?", head, OtherEnd(backward));
+    return Tell(owner, text, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+// One walk through the plan: silent for a moment, then in the progress
+// dialog. Its unreadable blocks are reported whatever the result.
+PassResult RunPass(HWND owner, FindJob* job, const VerifyPlan& plan, const SearchStart& from)
+{
+    FindStart(&job->run, settings.pattern, plan, from.backward, settings.raw, from.lbn, from.offset,
+              job->drive.block_len);
+    HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
+    DWORD start = GetTickCount();
+    bool more;
+    while ((more = StepFind(job)) && GetTickCount() - start < kQuietMs) {}
+    SetCursor(previous);
+    BatchDialog dialog = {StepFind, ShowProgress, job, 0, 0, FALSE};
+    if (more)
+        RunBatchDialog(owner, "FindProgress", &dialog);
+
+    if (job->run.unreadable > 0)
+        ReportUnreadable(owner, job->run);
+    if (dialog.cancelled)
+        return kPassStopped;
+    return job->run.found ? kPassFound : kPassNotFound;
+}
+
 void Search(HWND owner, bool backward)
 {
     if (bSearching)
@@ -216,35 +331,36 @@
         Tell(owner, text, MB_ICONINFORMATION);
         return;
     }
-    // From the match shown, else from the shown sector: forward its first
-    // byte on, backward its last byte down.
-    int32_t lbn = StepAddress(lCurrentAddress, -kPregapBlocks);
-    uint32_t offset = backward ? UINT32_MAX : 0;
-    if (bHitShown && lastHit.lbn == lbn && lastHit.raw == settings.raw)
-        offset = backward ? lastHit.offset : lastHit.offset + 1;
+    SearchStart from = StartFromShown(backward);
 
     static FindJob job;
     job.drive = DriveBatch{owner, ProbeRawBlockLength(owner)};
     if (job.drive.block_len == 0)
         return;
     bSearching = true;
-    FindStart(&job.run, settings.pattern, plan, backward, settings.raw, lbn, offset, job.drive.block_len);
-    HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
-    DWORD start = GetTickCount();
-    bool more;
-    while ((more = StepFind(&job)) && GetTickCount() - start < kQuietMs) {}
-    SetCursor(previous);
-    BatchDialog dialog = {StepFind, ShowProgress, &job, 0, 0, FALSE};
-    if (more)
-        RunBatchDialog(owner, "FindProgress", &dialog);
+    job.wrapped = false;
+    PassResult result = RunPass(owner, &job, plan, from);
+    VerifyPlan rest;
+    if (result == kPassNotFound && PlanTheRest(plan, from, &rest)) {
+        if (AskToGoOn(owner, backward)) {
+            job.wrapped = true;
+            result = RunPass(owner, &job, rest, StartFromOtherEnd(rest, backward));
+        } else {
+            result = kPassStopped;
+        }
+    }
     bSearching = false;
 
-    if (job.run.unreadable > 0)
-        ReportUnreadable(owner, job.run);
-    if (dialog.cancelled)
-        return;
-    if (job.run.found) {
-        ShowHit(owner, job.run.hit);
+    if (result == kPassStopped)
+        return;
+    if (result == kPassFound) {
+        // Round the disc and back at the match shown: the pane does not
+        // change, so say why.
+        const FindHit& hit = job.run.hit;
+        bool same = job.wrapped && from.at_match && hit.lbn == lastHit.lbn && hit.offset == lastHit.offset;
+        ShowHit(owner, hit);
+        if (same)
+            Tell(owner, "No other match was found.", MB_ICONINFORMATION);
         return;
     }
     LoadText(IDS_FIND_NOT_FOUND, text, sizeof text);
